The drawing routine of AnimatedServiceTile works out inline how far a long title's font must shrink. Two differently shaped branches do this, and each repeats the minimum size of 8 pixels. Make the shrinking rule readable and changeable on its own, apart from the painting, with the minimum stated once. Titles must come out at the same size as today under both ways of shrinking.

Between computing textRect and drawing the title, paintEvent decides how small the title's font has to be. If shrinkByStep is set, it takes a pixel off the size until the title fits the width or the size reaches 8. Otherwise it measures the title once and scales the size in proportion, with 8 again as the lower bound. Both branches answer the same question, which size fits this width, but they do so by changing f in the middle of painting. One keeps a QFontMetricsF variable that must be reassigned after each step, and the other hides its measurement in an if initialiser. The 8 appears in both branches and once more in a comment, so changing the minimum means finding all three.

The decision depends on four things only: the starting font, the title, the available width and the way of shrinking. I therefore move it into a free function, fittedTitleFont, in the anonymous namespace beside gPulseMs, with the minimum as a constant next to it. A private member would need a declaration in the class for something that uses no state of the tile. The function takes the font by value and returns it, so paintEvent only passes the result to setFont. In the stepping case the metrics are built from the current font inside the loop condition, which leaves no second variable to keep in step with the size.

I considered merging the two ways of shrinking into one, but that would change what is drawn. Stepping measures the title again at each size with fractional metrics, while the proportional way measures once with integer metrics and truncates the result. The two can differ by a pixel, so each keeps its own metrics class and its own arithmetic.

Take a title 150 wide at 16 pixels in a box 100 wide. The proportional branch gives int(16 * 100 / 150), which is 10, and the new function computes the same expression. If the title is 240 wide, the quotient truncates to 6 and the lower bound raises it to 8, both now and afterwards. In the stepping case, if the width shrinks evenly with the size, the 150 wide title measures about 103 at 11 pixels and about 94 at 10, so both forms stop at 10. A title exactly as wide as the box keeps its size, because the comparison stays strictly greater. The loop now checks the size before it measures, which only saves a measurement at the minimum.

Callers pass a Look and never see the function, so nothing changes for them. Since the function is local to this source file, a test would have to go through a rendered tile. The useful cases are a short title, one that needs some shrinking and one that is still too wide at 8 pixels, each with both ways of shrinking.

@@ -25,6 +25,23 @@
 // Shared by all tiles and read anew for each half of a pulse, both as the animation's duration and
 // as the wait, which have to agree.
 int gPulseMs = 150;
+
+// No title is shrunk below this size; one still too wide at it is cut off by the text box.
+constexpr int kMinTitlePixels = 8;
+
+// `font`, shrunk where `title` would be wider than `width` in it, and never enlarged: a pixel at a
+// time when `byStep`, otherwise at once in proportion to the excess.
+QFont fittedTitleFont(QFont font, const QString& title, double width, bool byStep) {
+    if (byStep) {
+        while (font.pixelSize() > kMinTitlePixels && QFontMetricsF(font).horizontalAdvance(title) > width)
+            font.setPixelSize(font.pixelSize() - 1);
+        return font;
+    }
+    // For example, a 16 pixel title 150 wide in a box of 100 gets int(10.67) = 10 pixels.
+    const int advance = QFontMetrics(font).horizontalAdvance(title);
+    if (advance > width) font.setPixelSize(std::max(kMinTitlePixels, int(font.pixelSize() * width / advance)));
+    return font;
+}
 }
 
 AnimatedServiceTile::Look AnimatedServiceTile::Look::dashboard() {
@@ -167,18 +184,7 @@
     f.setWeight(hovered_ ? l.hoveredWeight : l.weight);
     const QRectF textRect(card.left() + 6, discRect.bottom() + 6, card.width() - 12, card.bottom() - discRect.bottom() - 8);
     const QString title = text();
-    if (l.shrinkByStep) {
-        QFontMetricsF fm(f);
-        // A title still too wide at 8 pixels is cut off by the text box.
-        while (fm.horizontalAdvance(title) > textRect.width() && f.pixelSize() > 8) {
-            f.setPixelSize(f.pixelSize() - 1);
-            fm = QFontMetricsF(f);
-        }
-    } else if (const int w = QFontMetrics(f).horizontalAdvance(title); w > textRect.width()) {
-        // For example, a 16 pixel title 150 wide in a box of 100 gets int(10.67) = 10 pixels.
-        f.setPixelSize(std::max(8, int(f.pixelSize() * textRect.width() / w)));  // shrink, never grow
-    }
-    p.setFont(f);
+    p.setFont(fittedTitleFont(f, title, textRect.width(), l.shrinkByStep));
     p.setPen(l.textColour);
     p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, title);
 }
